The alarm's sound and its message each have a switch, but the tests of the ring only use settings where both are on, both are off or both are empty. A ring that dropped the message whenever the sound is off would still pass. The tests should cover one switched off while the other stays on, and one left empty. They should also cover both marks when switching on and off, the question whether a text is on, and the other switch's mark inside a text. A failing ring case should name both settings.

The alarm has two settings, AlarmSound and AlarmMsg. A switched-off sound keeps its text behind "!", and a switched-off message keeps its text behind "~". RingAlarm plays the one and returns the other. The test SoundAndMessageFollowTheirSwitches is meant to show that each follows its own switch, so I start by reading its table with that claim in mind.

The table does not support the claim. In the first two rows both settings are on. In the next two both carry their mark, once at the front and once in the middle. In the last row both are empty. Sound and message therefore always change together, and no row separates them.

That leaves room for a plausible mistake. Suppose RingAlarm returned an empty string as soon as it found the sound switched off. For "!C:\\A.WAV" with "~Wake up" it would give no sound and no message, which is what the row expects. The rows with both settings on would never reach that early return, and the row with both empty would also be satisfied. A user who wants a silent reminder would get nothing at all, and the table would still pass.

Rows that differ in only one setting close this gap. With "!C:\\A.WAV" and "Wake up", the expected result is no sound request and the message "Wake up". The faulty version above returns "" there and fails. In the mirrored case, "C:\\A.WAV" with "~Wake up", the expected result is the request "file:C:\\A.WAV" and an empty message. I add the same pair for an empty setting beside a filled one, because a missing sound must not suppress the message, and a missing message must not suppress the sound.

The marks themselves deserve a crossed case. A "~" is ordinary in a short file name such as ALARM~1.WAV, and a "!" is ordinary at the end of a message. The existing row with "It's alarm time!" already shows that "!" does no harm in a message, but nothing in the table checks "~" in a sound. One row with "C:\\ALARM~1.WAV" and "Wake up!" covers both directions, and it expects the file to be requested and the message to be shown unchanged.

Once several rows share a sound, the failure text becomes a problem. The loop currently streams only c.sound, so a failure for "C:\\A.WAV" could belong to any of three rows. Streaming the sound and the message together identifies the row. For the row with the message off, the text becomes C:\A.WAV / ~Wake up instead of just C:\A.WAV.

The loop body clears the recorded requests, sets the two settings, rings and reads the requests back. I want the same sequence in a second test, so I move it into the RingTest fixture as ringWith, which returns a small Rung with what was played and what was shown. The order inside matters: the requests have to be read after RingAlarm has run. For that reason I assign the two members one after the other instead of building the result in one expression. The fixture's constructor still mutes the sound and clears the requests, as it does now.

The second test joins the switch to the ring. The table uses marked texts typed by hand, while the program obtains them from SwitchAlarmText, so the two could drift apart without either test noticing. SwitchingOneOffLeavesTheOther builds its switched-off texts with SwitchAlarmText and rings with them: first the sound off, then the message off, then both off, and finally both switched on again. The last step expects the event request and the message of the start, which shows that a trip through the switch loses nothing. I use the event name SystemStart here, so that the round trip is not tied to file paths.

SwitchAlarmText also has lopsided checks of its own. The "!" mark is tested for switching off, switching on and switching off twice. The "~" mark is only tested for switching off, with an empty text and with "Hi". A version that could only take away "!" would pass. I add switching on and repeated switching off for "~", and switching on a text that is already on for both marks. Two more checks switch off a text that contains the other mark: "Wake up!" becomes "~Wake up!", and "C:\\ALARM~1.WAV" becomes "!C:\\ALARM~1.WAV".

The clock's header also declares AlarmSoundOn and AlarmMessageOn, which tell whether a text is switched on. They are probably what the alarm window uses to set its check boxes, so a wrong answer there would misreport a setting that rings correctly. They get a short test of their own in the AlarmSwitch group, with a plain text, a marked text and a text holding the other mark for each of them.

I leave two questions out. One is what these two functions answer for an empty text, because the header does not say, and a test should not turn a guess into a rule. The other is a mark in the middle of a text. The ring already has a row for that, which expects silence, but whether the two functions follow the same rule still has to be checked before anything is pinned down for them.

An alternative would be to write a separate test for each combination and leave the table alone. That would repeat the clearing, setting and reading in every test, while the table already has exactly the columns needed. Extending it keeps the cases side by side, and no existing row or expectation is dropped. The comment at the head of the file gets a few words saying that the switches are tested each on its own and both together, since it serves as the summary of what is covered. Nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 // The title-bar clock and its alarm without a window: the alarm window's time rules, the
 // alarm ringing once at its second against a clock the test runs (late and skipped ticks,
 // a clock set back, the next day), the free-space watch following a panel's drive, the sound
-// and message switches, and the system time set through a stand-in for the desktop's time
-// service.
+// and message switches, each on its own and both together, and the system time set through
+// a stand-in for the desktop's time service.
 #include "FakePrograms.h"
 #include "Sandbox.h"
 #include "ScriptedPort.h"
@@ -176,6 +176,21 @@
         platform::sound::setMuted(true);
         platform::sound::clearRecentRequests();
     }
+    // What one ring played and the message it gave to show.
+    struct Rung {
+        QStringList played;
+        QString shown;
+    };
+    Rung ringWith(const QString& sound, const QString& msg)
+    {
+        platform::sound::clearRecentRequests();
+        st.S.AlarmSound = sound;
+        st.S.AlarmMsg = msg;
+        Rung rung;
+        rung.shown = RingAlarm(st);
+        rung.played = platform::sound::recentRequests();
+        return rung;
+    }
 };
 
 TEST_F(RingTest, SoundAndMessageFollowTheirSwitches)
@@ -186,17 +201,21 @@
         const char* shown;
     } cases[] = {
         {"C:\\A.WAV", "Wake up", {"file:C:\\A.WAV"}, "Wake up"},
+        {"!C:\\A.WAV", "Wake up", {}, "Wake up"},            // the sound alone is off
+        {"C:\\A.WAV", "~Wake up", {"file:C:\\A.WAV"}, ""},   // the message alone is off
+        {"", "Wake up", {}, "Wake up"},
+        {"C:\\A.WAV", "", {"file:C:\\A.WAV"}, ""},
+        // The other one's mark is plain text.
+        {"C:\\ALARM~1.WAV", "Wake up!", {"file:C:\\ALARM~1.WAV"}, "Wake up!"},
         {"SystemStart", "It's alarm time!", {"event:SystemStart"}, "It's alarm time!"},
         {"!C:\\A.WAV", "~Wake up", {}, ""},
         {"C:\\WAV!S\\A.WAV", "Wake~up", {}, ""},
         {"", "", {}, ""},
     };
     for (const auto& c : cases) {
-        platform::sound::clearRecentRequests();
-        st.S.AlarmSound = c.sound;
-        st.S.AlarmMsg = c.msg;
-        EXPECT_EQ(RingAlarm(st), c.shown) << c.sound;
-        EXPECT_EQ(platform::sound::recentRequests(), c.played) << c.sound;
+        const Rung rung = ringWith(c.sound, c.msg);
+        EXPECT_EQ(rung.shown, c.shown) << c.sound << " / " << c.msg;
+        EXPECT_EQ(rung.played, c.played) << c.sound << " / " << c.msg;
     }
 }
 
@@ -205,8 +224,51 @@
     EXPECT_EQ(SwitchAlarmText("C:\\A.WAV", '!', false), "!C:\\A.WAV");
     EXPECT_EQ(SwitchAlarmText("!C:\\A.WAV", '!', true), "C:\\A.WAV");
     EXPECT_EQ(SwitchAlarmText("!C:\\A.WAV", '!', false), "!C:\\A.WAV");
+    EXPECT_EQ(SwitchAlarmText("C:\\A.WAV", '!', true), "C:\\A.WAV");
+    EXPECT_EQ(SwitchAlarmText("~Wake up", '~', true), "Wake up");
+    EXPECT_EQ(SwitchAlarmText("~Wake up", '~', false), "~Wake up");
+    EXPECT_EQ(SwitchAlarmText("Wake up", '~', true), "Wake up");
+    // The other one's mark is plain text.
+    EXPECT_EQ(SwitchAlarmText("Wake up!", '~', false), "~Wake up!");
+    EXPECT_EQ(SwitchAlarmText("C:\\ALARM~1.WAV", '!', false), "!C:\\ALARM~1.WAV");
     EXPECT_EQ(SwitchAlarmText("", '~', false), "");
     EXPECT_EQ(SwitchAlarmText("Hi", '~', false), "~Hi");
+}
+
+TEST(AlarmSwitch, TellsWhetherATextIsOn)
+{
+    EXPECT_TRUE(AlarmSoundOn("C:\\A.WAV"));
+    EXPECT_FALSE(AlarmSoundOn("!C:\\A.WAV"));
+    EXPECT_TRUE(AlarmMessageOn("Wake up"));
+    EXPECT_FALSE(AlarmMessageOn("~Wake up"));
+    // Each looks for its own mark only.
+    EXPECT_TRUE(AlarmSoundOn("C:\\ALARM~1.WAV"));
+    EXPECT_TRUE(AlarmMessageOn("It's alarm time!"));
+}
+
+TEST_F(RingTest, SwitchingOneOffLeavesTheOther)
+{
+    const QString sound = "SystemStart", msg = "Wake up";
+    const QStringList played{"event:SystemStart"};
+    const QString soundOff = SwitchAlarmText(sound, '!', false);
+    const QString msgOff = SwitchAlarmText(msg, '~', false);
+
+    Rung rung = ringWith(soundOff, msg);
+    EXPECT_EQ(rung.played, QStringList());
+    EXPECT_EQ(rung.shown, msg);
+
+    rung = ringWith(sound, msgOff);
+    EXPECT_EQ(rung.played, played);
+    EXPECT_EQ(rung.shown, "");
+
+    rung = ringWith(soundOff, msgOff);
+    EXPECT_EQ(rung.played, QStringList());
+    EXPECT_EQ(rung.shown, "");
+
+    // Switched on again, both are what they were.
+    rung = ringWith(SwitchAlarmText(soundOff, '!', true), SwitchAlarmText(msgOff, '~', true));
+    EXPECT_EQ(rung.played, played);
+    EXPECT_EQ(rung.shown, msg);
 }
 
 TEST(SystemTime, GoesThroughTheTimeServiceAndReportsARefusal)
